An Identifier keeps every engine it ever built, so one burst of parallel calls leaves their working memory allocated for as long as it lives. Limit what it holds between calls, without limiting how many calls can run at once or changing their results.

Identify takes an engine from `idle` or builds one, and at the end it always pushes that engine back. The vector therefore grows to the largest number of calls that ever ran at once, and nothing shrinks it before the Identifier is destroyed. That matters because an idle engine is not small: the engines here are probably set up to keep their contents buffer from one analysis to the next, and that buffer can reach 10 MiB. A long-running host that shares one Identifier between its threads pays for its worst moment indefinitely.

I put the bound on what goes back into the pool, not on how many engines may exist. Making callers wait for a free engine would break the promise that any number of threads can identify at once. A fixed limit of 16 is enough, because it counts only engines that are idle at the same moment. Under steady load most engines are in use, so a return rarely finds the pool full. An engine that is turned away costs a later call one construction, and the pack index is shared, so that should be cheap. With the limit known, the pool can also reserve its room up front, so returning an engine never has to allocate.

Take 40 calls that overlap on large files and then finish. Today `idle` ends with 40 engines, or up to about 400 MiB of contents buffers. With the limit it ends with 16, or about 160 MiB, and the other 24 are freed as their calls return. With 3 overlapping calls, `idle` ends with 3 either way.

The out-of-memory path needs the same care. Today the engine that has just hit `std::bad_alloc` goes back to the pool with whatever it managed to allocate. Returning from the handler destroys it instead, and the caller still gets the kTooLarge status with "out of memory". On the normal path the lock is declared after the engine, so it is released before a surplus engine is freed, and other calls do not wait for that. The pool is private, so a test should pin down what callers can observe: well over 16 simultaneous calls all give the same result as a single call, and an Identifier whose source threw `std::bad_alloc` once identifies the next input normally.

@@ -93,6 +93,14 @@
 // --- Identifier -----------------------------------------------------------------
 
 struct Identifier::Pool {
+  // The most engines kept between calls. An idle engine holds on to its working memory, contents
+  // buffer included, so a burst of calls must not leave all of its engines behind. This does not
+  // limit the calls that run at once.
+  static constexpr size_t kMaxIdle = 16;
+
+  // Room for all of them from the start: giving an engine back never allocates.
+  Pool() { idle.reserve(kMaxIdle); }
+
   // Guards `idle` alone. An engine taken out of the pool belongs to one call and is used without
   // the lock.
   std::mutex mu;
@@ -117,8 +125,9 @@
   return Identify(source, request);
 }
 
-// Takes an idle engine or builds one, so the pool grows to the largest number of calls that ran at
-// once. The lock is held to take and to return an engine, not while it works, which is what lets
+// Takes an idle engine or builds one, so any number of calls can run at once; the pool keeps up to
+// kMaxIdle of their engines for later calls and the rest are freed.
+// The lock is held to take and to return an engine, not while it works, which is what lets
 // calls run side by side.
 Result Identifier::Identify(Source& source, const Request& request) const {
   std::unique_ptr<Engine> engine;
@@ -147,11 +156,14 @@
     r = Result();
     r.pack = pack_.get();
     r.status = Status(Status::Code::kTooLarge, "out of memory");
+    // The engine is freed here, with all it had allocated, instead of going back to the pool.
+    return r;
   }
   // The engine borrows the source only for this call.
   engine->Withdraw();
+  // An engine that finds the pool full is freed on return, after the lock is released.
   std::lock_guard lock(pool_->mu);
-  pool_->idle.push_back(std::move(engine));
+  if (pool_->idle.size() < Pool::kMaxIdle) pool_->idle.push_back(std::move(engine));
   return r;
 }
 
